The print queue and page size tests let some wrong answers through. The queue list test would accept names sorted by name instead of kept in the settings' order, and nothing looks at the driver reported for a queue name the caller supplies. The accepted page sizes all use one resolution for both axes, so swapped axes go unnoticed. The tests should catch these mistakes, and also cover releasing the name list, leaving out the optional outputs, and refusing non-positive page inputs on either axis. Page size failures should say which case failed. The print code itself stays as it is.

These tests are meant to pin down what the print code reads from the spooler's settings and how it turns pels into a page size. Several of the checks are weaker than they look: they pass for the right answer, but they would also pass for a plausible wrong one. I want to close those gaps without touching the functions under test, so every new expectation has to follow from the contracts in the headers or from results the tests already establish.

The clearest case is the queue list. The test is called `QueueNamesAreThoseWithADriverInOrder`, and the contract of `QueryQueueNames` says the names come in the settings' order. Yet the profile it presents lists A, B, C and D, and the expected result is A followed by D. That is the settings' order and the alphabetical order at once, so the check cannot tell one from the other.

Presenting D first and A last separates the two. With `{"D", "B", "C", "A"}` as the order of the destinations, the expected list becomes D, A, while an implementation that sorts would hand back A, D and fail. B with its empty value and C with its lone semicolon keep their places in the middle, so the filtering check stays as strong as it is and the count is still 2. The comment in `queue_names` that walks through the offsets uses the same two names, so it has to name them in the new order. The offsets 0, 2 and 4 do not change, because both names are one character long.

The same test has two neighbouring gaps. The only empty result it asks for comes from a profile with no destinations at all, which says nothing about a spooler that lists queues of which none has a driver. I present just B and C for that and expect no names and a count of 0, with `count` set to 99 beforehand so that a count left unwritten cannot pass. The contract also calls the count optional, so I ask for the list once with a null pointer and expect the same two names.

I do not want to assert whether the empty result is a null pointer or a block holding only the closing zero. The contract ties null to settings that cannot be read or to short memory, and it does not spell out the empty case. `queue_names` maps both to an empty vector, and that is the right level for this test. Its comment should say, however, that the count may be absent, since the helper now gets a null pointer.

The helper also throws away the result of `FreeBlock`. That function returns 1 when the block is released, and otherwise prints a diagnostic line and returns something else. The contract promises a block that the caller can release, so a list that is not a proper block, for instance a pointer into the middle of one, should fail the test instead of leaving one line in the output. Expecting 1 there covers each call of the helper that gets a list. The names are copied out before that point, so the order of the steps does not matter to the check.

The test for a given queue name has a different hole. Both of its calls pass `nullptr` for the driver, so it learns only whether something was found and that the name is kept. Suppose `QueryDefaultQueue` looked up "PDF", found it, and then filled in the driver of the default queue. The result would be 1 and the buffer would still say "PDF", so today's checks would be satisfied although the job would go to the wrong driver. `PRINTREQUEST` carries the queue name and the driver name side by side, so a mismatched pair probably matters to whoever fills it in.

I therefore read the driver as well. For "PDF" the expected text is "Generic PDF.file:///x", without the closing semicolon, whereas the mistaken version would give "PRNDRV.Office Laser". I also ask for "LPT1Q" by name, which must give its own driver, and for "RAWQ", which is listed with an empty value and must be refused. For the refused names the driver buffer should still say "unchanged". The default queue test already establishes that the buffer is written only on success, and I expect the same here because only the origin of the name differs.

A given name should not depend on the QUEUE value either. The contract says the default is read when the buffer is empty, so a filled buffer has to work when the key is missing. Today the profile always carries "LPT1Q;" in this test, so a function that gave up early for lack of a default would not be noticed. Running the same four names once with that value and once without the key covers this. A small table inside a loop over the two values says it more plainly than eight separate groups of calls, and the failure text names both the queue and the QUEUE value.

The calls with a null driver must not disappear, because the driver is optional by contract and the present test is what exercises that. I keep them as a second call for every name in the table. The default queue test never leaves the driver out, so I add the same second call there with a fresh empty buffer, and it must give the same result and the same queue name. The buffer has to be fresh, because the first call may have filled the other one, and then the second call would be a lookup of a given name.

For the page size, both accepted cases have equal resolutions: 11811 by 11811 and 23622 by 23622. A function that divided the width by the vertical resolution would give exactly the same numbers. With 2400 by 3300 pels at 11811 by 23622, the right page is 2032 by 1397, because 24000000 / 11811 is just over 2032 and 33000000 / 23622 is just over 1397. With the axes swapped it would be 1016 by 2794. I include the mirrored case too, where 1016 by 2794 is the right answer.

The refusals are lopsided as well. A zero width is tried but no zero height, and a resolution of -1 is tried only horizontally. The contract refuses any size or resolution that is not positive, so each of these needs its counterpart. There is a subtler one: a width of -2400 at -11811 divides to a positive 2032. A function that looked only at the sign of the quotient would accept it, and the present negative case cannot reveal that, because 2400 over -1 is negative anyway. I add that pair for each axis.

The failure texts of this table need attention too. The result check prints only `c.cx`, which is 2400 in four of the seven present cases, and the two checks on `page` print nothing. With more cases sharing that width, a failure would be hard to place. I give each case a description, as the default queue table does with `what`, and attach it to all three checks. The start value of -7 stays, so a refused call still has to leave the size alone.

There are cases I leave out deliberately. A page where just one side comes out as 0 is probably refused, but the contract says only that the page comes out empty, so I keep to the present case where both sides do. I also do not test sizes so large that the multiplication by 10000 leaves 32 bits, because the contract does not mention them. What remains rests on stated behaviour, and should therefore pass with the program as it stands.

@@ -50,18 +50,19 @@
     }
 
     // Copies the names out before the block is freed, since the list belongs to the caller of
-    // QueryQueueNames. A null list gives an empty vector, and count holds whatever the query
-    // stored.
+    // QueryQueueNames. A null list gives an empty vector. count may be null; otherwise it holds
+    // whatever the query stored.
     static std::vector<std::string> queue_names(ULONG* count) {
         std::vector<std::string> names;
         PSZ list = QueryQueueNames(count);
         if (!list)
             return names;
-        // Names lie end to end, each with its zero, and an empty name closes the list: for "A",
-        // "D" the steps go from offset 0 to 2 to 4, where the closing zero stops the loop.
+        // Names lie end to end, each with its zero, and an empty name closes the list: for "D",
+        // "A" the steps go from offset 0 to 2 to 4, where the closing zero stops the loop.
         for (PCSZ name = list; *name; name += std::strlen(name) + 1)
             names.emplace_back(name);
-        FreeBlock(list, nullptr);
+        // The list has to be a block of its own that the caller can release.
+        EXPECT_EQ(FreeBlock(list, nullptr), 1);
         return names;
     }
 };
@@ -105,28 +106,66 @@
         // The driver buffer is written only on success, without the closing semicolon. The queue
         // buffer differs: RAWQ and GONE are handed back although the result is false.
         EXPECT_EQ(std::string(driver), c.is_found ? c.driver : "unchanged") << c.what;
+        // The driver is optional: without it the answer is the same. The name starts empty again,
+        // or this would look up the one the first call filled in.
+        CHAR queue_only[CCHQUEUENAME] = "";
+        EXPECT_EQ(QueryDefaultQueue(queue_only, nullptr), c.is_found) << c.what;
+        EXPECT_EQ(std::string(queue_only), c.queue) << c.what;
     }
 }
 
 TEST_F(SpoolerSettings, AGivenQueueNameIsLookedUpAndKept) {
-    present("LPT1Q;", {{"LPT1Q", "PRNDRV.Office Laser;"}, {"PDF", "Generic PDF.file:///x;"}});
-    CHAR queue[CCHQUEUENAME] = "PDF";
-    EXPECT_EQ(QueryDefaultQueue(queue, nullptr), 1);
-    EXPECT_STREQ(queue, "PDF");
-    // The profile still has LPT1Q as a valid default, so a result of 0 shows that an unknown given
-    // name does not fall back to it.
-    std::strcpy(queue, "NONE");
-    EXPECT_EQ(QueryDefaultQueue(queue, nullptr), 0);
-    EXPECT_STREQ(queue, "NONE");
+    struct {
+        const char* queue;
+        bool is_found;
+        const char* driver;
+    } cases[] = {
+        {"PDF", true, "Generic PDF.file:///x"},
+        {"LPT1Q", true, "PRNDRV.Office Laser"},
+        {"RAWQ", false, "unchanged"}, // listed, but without a printer driver
+        {"NONE", false, "unchanged"}, // not listed
+    };
+    // LPT1Q is a valid default with a driver of its own, so a given name that fell back to it
+    // would show up as a wrong result or a wrong driver. Without the QUEUE key there is no
+    // default, and a given name is looked up all the same.
+    const std::optional<std::string> queue_values[] = {"LPT1Q;", std::nullopt};
+    for (const auto& queue_value : queue_values) {
+        present(queue_value, {{"LPT1Q", "PRNDRV.Office Laser;"},
+                              {"PDF", "Generic PDF.file:///x;"},
+                              {"RAWQ", ""}});
+        for (const auto& c : cases) {
+            const std::string where =
+                std::string(c.queue) + " with QUEUE " + queue_value.value_or("absent");
+            CHAR queue[CCHQUEUENAME] = "";
+            std::strcpy(queue, c.queue);
+            CHAR driver[CCHDRIVERNAME] = "unchanged";
+            EXPECT_EQ(QueryDefaultQueue(queue, driver), c.is_found) << where;
+            EXPECT_STREQ(queue, c.queue) << where;
+            EXPECT_STREQ(driver, c.driver) << where;
+            // The same lookup by a caller that does not want the driver.
+            EXPECT_EQ(QueryDefaultQueue(queue, nullptr), c.is_found) << where;
+            EXPECT_STREQ(queue, c.queue) << where;
+        }
+    }
 }
 
 TEST_F(SpoolerSettings, QueueNamesAreThoseWithADriverInOrder) {
     // B has an empty value and C only the semicolon; neither names a driver, so both are left out
-    // and the count is 2, not 4.
-    present("A;", {{"A", "DRV.dev;"}, {"B", ""}, {"C", ";"}, {"D", "DRV.dev;"}});
+    // and the count is 2, not 4. D is listed before A, so names sorted by name would not pass for
+    // names in the settings' order.
+    present("A;", {{"D", "DRV.dev;"}, {"B", ""}, {"C", ";"}, {"A", "DRV.dev;"}});
+    const std::vector<std::string> with_driver = {"D", "A"};
     ULONG count = 99;
-    EXPECT_EQ(queue_names(&count), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(queue_names(&count), with_driver);
     EXPECT_EQ(count, 2u);
+    // The count is optional.
+    EXPECT_EQ(queue_names(nullptr), with_driver);
+
+    // Queues are listed, but none of them has a driver.
+    present("B;", {{"B", ""}, {"C", ";"}});
+    count = 99;
+    EXPECT_TRUE(queue_names(&count).empty());
+    EXPECT_EQ(count, 0u);
 
     present(std::nullopt, {});
     // Set to 99 again so that a count left unwritten for an empty list cannot pass for 0.
@@ -139,25 +178,34 @@
 // 10000 / 23622 is 1971.89 and gives 1971. One pel at 11811 gives 0.85, hence 0, and is refused.
 TEST(PageSize, TenthsOfAMillimetreFromPelsAndResolution) {
     struct {
+        const char* what;
         LONG cx, cy, x_res, y_res;
         bool is_ok;
         LONG cx_page, cy_page;
     } cases[] = {
-        {2400, 3300, 11811, 11811, true, 2032, 2794},
-        {4658, 6416, 23622, 23622, true, 1971, 2716},
-        {2400, 3300, 0, 11811, false, 0, 0}, // a resolution of 0 does not divide
-        {2400, 3300, 11811, 0, false, 0, 0},
-        {0, 3300, 11811, 11811, false, 0, 0},
-        {2400, 3300, -1, 11811, false, 0, 0},
-        {1, 1, 11811, 11811, false, 0, 0}, // less than a tenth of a millimetre
+        {"one resolution for both sides", 2400, 3300, 11811, 11811, true, 2032, 2794},
+        {"fractions are cut down", 4658, 6416, 23622, 23622, true, 1971, 2716},
+        // Swapped resolutions would give these two each other's page.
+        {"finer down than across", 2400, 3300, 11811, 23622, true, 2032, 1397},
+        {"finer across than down", 2400, 3300, 23622, 11811, true, 1016, 2794},
+        {"an x resolution of 0 does not divide", 2400, 3300, 0, 11811, false, 0, 0},
+        {"a y resolution of 0 does not divide", 2400, 3300, 11811, 0, false, 0, 0},
+        {"no width", 0, 3300, 11811, 11811, false, 0, 0},
+        {"no height", 2400, 0, 11811, 11811, false, 0, 0},
+        {"a negative x resolution", 2400, 3300, -1, 11811, false, 0, 0},
+        {"a negative y resolution", 2400, 3300, 11811, -1, false, 0, 0},
+        // Two negative numbers divide to a positive side, which is still no page.
+        {"width and x resolution negative", -2400, 3300, -11811, 11811, false, 0, 0},
+        {"height and y resolution negative", 2400, -3300, 11811, -11811, false, 0, 0},
+        {"less than a tenth of a millimetre", 1, 1, 11811, 11811, false, 0, 0},
     };
     for (const auto& c : cases) {
         // No case yields -7, so finding it afterwards proves that a refused call left the size
         // alone.
         SIZEL page = {-7, -7};
-        EXPECT_EQ(CalcPageSize(c.cx, c.cy, c.x_res, c.y_res, &page), c.is_ok) << c.cx;
-        EXPECT_EQ(page.cx, c.is_ok ? c.cx_page : -7);
-        EXPECT_EQ(page.cy, c.is_ok ? c.cy_page : -7);
+        EXPECT_EQ(CalcPageSize(c.cx, c.cy, c.x_res, c.y_res, &page), c.is_ok) << c.what;
+        EXPECT_EQ(page.cx, c.is_ok ? c.cx_page : -7) << c.what;
+        EXPECT_EQ(page.cy, c.is_ok ? c.cy_page : -7) << c.what;
     }
 }
 
